The time limit on a program run by the test support code does not hold reliably. Where the kernel offers no pidfd, a hanging program is waited for without a limit. A signal handled by the test process during the wait gets a healthy program killed early, and a limit too large for an int is cut down to some other value. A timeout also kills the program alone, so processes it started can live on. Each program should get its full wait, and one still running afterwards should be killed together with the processes in its process group, so that tests neither hang nor fail at random.

The promise of `runProgram` is a bounded wait: a program still running after `wait` is killed. `waitBounded` keeps that promise only on its main path. It opens a pidfd, polls it once with the whole timeout, and kills the child when `poll` returns 0 or -1. Each assumption in that sequence can fail, and then the test either hangs or sees a failure that the program did not cause.

The worst case is a failing `pidfd_open`, for example on a kernel without that system call or in a sandbox that refuses it. The present code then skips the whole `if (pidFd >= 0)` block, including the kill, and goes straight to `waitpid`. With `wait` at 10000 ms and a program that never exits, the present lines block forever. Under the new lines the same program is killed after about 10000 ms.

The second weakness is that a `poll` error counts as a timeout. If the test process handles a signal 3000 ms into a wait of 10000 ms, `poll` returns -1 with `EINTR`, `ready <= 0` is true, and a healthy program receives `SIGKILL`. The right answer is to go on waiting for what is left, which requires a clock. I take the start from `steady_clock`, because a change of the system time must not move the limit. In the example, `passed` is 3000 and the next `poll` gets 7000 ms.

The third is the cast of `wait.count()` to `int`. A wait of 4294967296 ms typically becomes 0, so the program is killed at once unless it has already exited. If I cap one `poll` at `kLongestPoll`, 60000 ms, and loop until the elapsed time reaches `wait`, the cast is always safe. I compare the elapsed time with `wait` instead of computing a deadline as start plus `wait`, because that sum could overflow for a very large duration.

Once there is a loop, it needs a reliable test for the exit that does not depend on the result of `poll`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` provides it: it returns at once, leaves `si_pid` at 0 while the child runs, and does not reap the child. That last property matters. The pid stays reserved until the later `waitpid`, so a kill cannot hit an unrelated process, and the exit status is still there to collect. If `waitid` fails, there is no child left to wait for, so I treat that as an exit and do not spend the rest of the limit.

With that test in place, `poll` only decides when to look again. Given a pidfd, it wakes as soon as the child exits, so a short program costs no extra delay. Without one, `poll` ignores a negative descriptor and simply sleeps, and `kCheckInterval` limits each sleep to 10 ms. One loop therefore serves both situations. I could drop the pidfd and always sleep in short steps, which would be less code, but every run would then pay up to one interval of delay. An alarm signal would be another way to bound `waitpid`, but it would affect the whole test process.

The kill itself also reaches too little. `kill(pid, SIGKILL)` ends the program but not its children. Take a shell that starts `sleep 60` in the background and waits for it: after a timeout the shell is gone and the `sleep` continues, possibly holding files or ports that the next test needs. `POSIX_SPAWN_SETPGROUP` with group 0 makes the program the leader of a new process group, and `kill(-pid, SIGKILL)` then ends both. This has to happen at spawn time, because a `setpgid` from the parent afterwards would race with the program starting children. It needs a spawn attributes object, which has to be destroyed after the spawn whether or not that succeeded.

The separate group has limits. A process that moves itself to another group or session escapes the kill. I also kill the group only on a timeout, because a program that exits normally may have left a service running on purpose. Another effect is that Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. I accept that, since the alternative is to leave descendants behind after every timeout.

At the edges, a wait of 0 keeps its meaning: the exit is checked once, and a program still running is killed. A negative wait does change. Today -1 reaches `poll` as an infinite timeout, while the new loop treats it as already over. That fits a function that is meant to bound the wait, and no caller that I know of passes a negative value. The signature stays the same, so callers such as the `tgctl` tests, which pass their own `wait`, need no change.

A test should pin down the behaviour that can be triggered without a special kernel. A shell with a background `sleep` and a short `wait` should give the documented `exitStatus` of -1, and the `sleep` should be gone shortly afterwards. A program that takes a moment should still end normally when a handled signal arrives during the wait, and also when `wait` is 4294967296 ms. The path without a pidfd probably needs a system call filter to exercise, so I would at least check it once by forcing `pidFd` to -1.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -19,20 +20,50 @@
 namespace tgtest {
 namespace {
 
-// Waits for the child at most `wait`, then kills it.
+// The longest single poll with a pidfd. poll takes its timeout as an int, so a longer wait is made
+// of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+// The time between two looks at the child when there is no pidfd to announce its exit.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays valid for a kill and
+// its status stays available to waitpid.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error means that there is no child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Whether the child exits within `wait`, counted from this call.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    // A pidfd becomes readable when the process exits, which ends the poll at once. Without a pidfd
+    // (-1) poll ignores the entry and only sleeps.
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const auto longestPoll = pidFd >= 0 ? kLongestPoll : kCheckInterval;
+    bool exited = hasExited(pid);
+    while (!exited) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (passed >= wait)
+            break;
+        pollfd entry{pidFd, POLLIN, 0};
+        // The result does not matter: after a signal the next round polls for the time left.
+        ::poll(&entry, 1, static_cast<int>(std::min(wait - passed, longestPoll).count()));
+        exited = hasExited(pid);
+    }
+    if (pidFd >= 0)
+        ::close(pidFd);
+    return exited;
+}
+
+// Waits for the child at most `wait`, then kills it and the rest of its process group.
 int waitBounded(pid_t pid, std::chrono::milliseconds wait) {
-    // A pidfd becomes readable when the process exits, which lets poll wait for the exit with a
-    // timeout.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd entry{pidFd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-        ::close(pidFd);
-        // No exit within `wait` (0) or a poll error (-1) gets the child killed; the waitpid below
-        // then reaps it either way.
-        if (ready <= 0)
-            ::kill(pid, SIGKILL);
-    }
+    // The child leads its own group, so the negative pid names that group. The waitpid below reaps
+    // the child either way.
+    if (!exitsWithin(pid, wait))
+        ::kill(-pid, SIGKILL);
     int status = 0;
     // Retries only when a signal interrupts the wait; the status is that of the exit or of the
     // kill.
@@ -70,13 +101,20 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // Group 0 makes the program the leader of a new process group, so that a kill after the wait
+    // also reaches the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // argv[0] is the program path; the const_casts only satisfy posix_spawn's signature.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
     // A failed spawn leaves exitStatus at -1 and out empty.
